What we know about each callout line-ending shape in FreeText is scattered. The operators expected on reading, the Close added after reading, the path elements demanded on writing, and the closing and painting operators are each decided by a separate test of the style. Nothing ties these together, so a style handled in one place and forgotten in another is silently read or written wrongly. Each shape should be described once, with reading and writing both following that description. Callers must notice no difference: the same paths, operators, errors and accepted input as today, for every style.

The line-ending shape is handled from two sides. LoadLineEnding turns operators into a PathUS, and SaveLineEnding turns a PathUS back into operators. Both depend on the style held in freeText.le, and both need facts about the shape that style names. At present those facts are held in four separate places, each of which asks about the style again.

The first place is Pattern, which gives the operator kinds expected after the first "s". The second is Elements, which gives the path element types a path must have before it is written. The third is the condition at the end of LoadLineEnding that adds a Close for Circle and Diamond. The fourth is the switch at the end of SaveLineEnding that picks the painting operator, and next to it there is also a direct test for Style::Square that chooses the re form. No single place tells me what a Diamond is.

The cost shows when one of these places is changed and another is not. A style that gets a case in Pattern but none in Elements would be read, yet SaveLineEnding would return early because required is empty, and it would do so without any error. A closed style that gets both lists but no case in the painting switch would fall to the default and be stroked with S: its outline would stay open and fill would be ignored. Both mistakes compile, and both yield a wrong appearance instead of a failure.

I therefore want one description per style, held in a small struct called EndingShape and returned by ShapeOf. It carries the pattern for reading, a flag for the Close that reading adds, the element list for writing, and a value saying how the written outline is completed and painted. Reading and writing each fetch that description once and no longer look at the style themselves.

For the last of these values I use an enum class, EndingFinish, with four kinds. Open always strokes with S. Rectangle means that the whole outline is one re, followed by S or B. ClosedByH writes h and then S or B. ClosedByPainting leaves the closing to s or b. These are exactly the four outcomes the present switch distinguishes, and Rectangle also takes over the Style::Square test, because a shape written as re is the one whose corners have to be extracted from path[0] and path[2].

I considered deriving the element list from the pattern, since m, l and c correspond to Move, Line and Curve, and re expands to five elements. That does not work without changing results, because the two lists do not agree for every style. Reading a Circle gives one Move, four Curves and an added Close, which makes six elements, while writing a Circle demands the five elements without a Close. A ClosedArrow is the reverse: it is read as three elements with no Close, but a path to be written must have four, ending in a Close.

That mismatch means a circle path taken from LoadLineEnding is refused by SaveLineEnding with ERR_WRONG_FORMAT, and so is a closed arrow path. I leave this alone on purpose. The header promises ERR_WRONG_FORMAT for a path whose elements do not fit the shape, and callers may rely on the exact element counts that reading returns. Accepting more paths would be a decision about behaviour, whereas this work is about where the knowledge is kept. Having both facts in one entry, with a comment, at least makes the difference plain to the next reader.

A static table indexed by the enumerator would be another option. I prefer a switch, because it does not depend on the numeric values of LineEndingStyle, it lets the two arrow directions share an entry, and its default covers None and any value outside the known ones. The default returns a value-initialised EndingShape, so both lists are empty. Those empty lists are what make reading and writing stop early today, and they keep doing so.

The arrows need a little care. Pattern groups all four arrow styles together, because they are read alike, while Elements separates the open ones from the closed ones. A joint description has to follow the finer grouping, so OpenArrow with ROpenArrow becomes one entry and ClosedArrow with RClosedArrow another. The pattern m l l is then written twice, which is a small price for entries that can be read on their own.

Take a ClosedArrow path of Move (0, 0), Line (10, 5), Line (0, 10) and Close. Under the present lines it matches the list M, L, L, H, writes one m and two l operators, and then takes the switch case shared with Diamond: s without fill, b with it. Under the new lines, the element list comes from the shape entry and the same three construction operators are written. The finish is ClosedByPainting, so AddFinish appends s or b in the same way.

For a Square with first corner (10, 20) and third corner (30, 50), the present code writes 10 20 20 30 re followed by S or B. The new code enters the same branch because the finish is Rectangle, computes the same operands, and AddFinish goes straight to the choice between S and B. A Circle passes through ClosedByH first, so h still stands before S or B.

I also keep the moment at which the style is read. LoadLineEnding fetches it directly after emptying the path, before it searches for the "s", and ShapeOf is called at that same point. This matters because m_Annotation is a handle to a typed dictionary, and going through it probably can load the object; moving that access behind the early return could change when a failure appears. In SaveLineEnding, required becomes a reference into the local shape, which lives until the end of the function, so the size and type checks that follow keep working on the same data.

Two comments would become false and have to change as well. The note on the default case in the reading loop speaks of Pattern as the function that lists the operator kinds, and the note on the added Close speaks of two particular styles. Both should refer to the shape's own pattern and flag instead. The warning that Square must keep five entries moves to the Square entry, where someone tempted to shorten the list will meet it.

The existing tests already check the number of elements GetLineEnding returns per style and call SaveLineEnding with and without fill, so they should pass as they are. What is worth pinning down beyond that is the exact sequence of operator types per style for both values of fill: re and S or B for Square, h before S or B for Circle, s or b for Diamond and the closed arrows, and S alone for the open arrows, Butt and Slash. A style without a shape should append nothing, and the element counts of six for a Circle and three for a ClosedArrow on reading deserve a check of their own, because they are the easiest values to "correct" by accident.

@@ -149,58 +149,78 @@
         path.emplace_back();
 }
 
-// The operator kinds that follow the first "s" for each shape.
-std::vector<C::OperatorType> Pattern(Style style)
-{
-    // Painting and closing operators are not listed, so they are not checked when a shape is read.
-    // A style that falls to the default gives an empty list, which LoadLineEnding takes as no
-    // shape.
+// How a written shape is completed and painted.
+enum class EndingFinish
+{
+    Open,            // S, whatever the fill
+    Rectangle,       // the outline is one re, closed already; then S or B
+    ClosedByH,       // h, then S or B
+    ClosedByPainting // s or b, which close the outline themselves
+};
+
+// All that reading and writing know about the shape of one style.
+struct EndingShape
+{
+    // The operator kinds that follow the first "s" when the shape is read. Painting and closing
+    // operators are not listed, so they are not checked.
+    std::vector<C::OperatorType> pattern;
+    // Whether reading adds a Close behind the elements the pattern gives.
+    bool closeAfterRead;
+    // The path elements the shape must have when it is written, exactly; the starting Move counts.
+    std::vector<Element::Type> elements;
+    EndingFinish finish;
+};
+
+// The one description of each shape. Reading and writing do not ask for the same elements
+// everywhere: a Circle is read with a Close and written from a path without one, a closed arrow
+// the other way round.
+EndingShape ShapeOf(Style style)
+{
+    const Element::Type M = Element::Move, L = Element::Line, C3 = Element::Curve, H = Element::Close;
     switch (style) {
     case Style::Square:
-        return {C::OperatorType_re};
+        // SaveLineEnding reads path[0] and path[2] of a Rectangle, so the five elements must stay.
+        return {{C::OperatorType_re}, false, {M, L, L, L, H}, EndingFinish::Rectangle};
     case Style::Circle:
-        return {C::OperatorType_m, C::OperatorType_c, C::OperatorType_c, C::OperatorType_c, C::OperatorType_c};
+        return {{C::OperatorType_m, C::OperatorType_c, C::OperatorType_c, C::OperatorType_c, C::OperatorType_c}, true,
+                {M, C3, C3, C3, C3}, EndingFinish::ClosedByH};
     case Style::Diamond:
-        return {C::OperatorType_m, C::OperatorType_l, C::OperatorType_l, C::OperatorType_l, C::OperatorType_l};
+        return {{C::OperatorType_m, C::OperatorType_l, C::OperatorType_l, C::OperatorType_l, C::OperatorType_l}, true,
+                {M, L, L, L, L, H}, EndingFinish::ClosedByPainting};
     case Style::OpenArrow:
+    case Style::ROpenArrow:
+        return {{C::OperatorType_m, C::OperatorType_l, C::OperatorType_l}, false, {M, L, L}, EndingFinish::Open};
     case Style::ClosedArrow:
-    case Style::ROpenArrow:
     case Style::RClosedArrow:
-        return {C::OperatorType_m, C::OperatorType_l, C::OperatorType_l};
+        return {{C::OperatorType_m, C::OperatorType_l, C::OperatorType_l}, false,
+                {M, L, L, H}, EndingFinish::ClosedByPainting};
     case Style::Butt:
     case Style::Slash:
-        return {C::OperatorType_m, C::OperatorType_l};
+        return {{C::OperatorType_m, C::OperatorType_l}, false, {M, L}, EndingFinish::Open};
     default:
-        return {};
-    }
-}
-
-// The path elements each shape must have, exactly.
-std::vector<Element::Type> Elements(Style style)
-{
-    const Element::Type M = Element::Move, L = Element::Line, C3 = Element::Curve, H = Element::Close;
-    // The counts include the starting Move. SaveLineEnding compares size and types with this list
-    // before it indexes into the path, so a Square must keep its five entries for the reads of
-    // path[0] and path[2] to be valid.
-    switch (style) {
-    case Style::Square:
-        return {M, L, L, L, H};
-    case Style::Circle:
-        return {M, C3, C3, C3, C3};
-    case Style::Diamond:
-        return {M, L, L, L, L, H};
-    case Style::OpenArrow:
-    case Style::ROpenArrow:
-        return {M, L, L};
-    case Style::ClosedArrow:
-    case Style::RClosedArrow:
-        return {M, L, L, H};
-    case Style::Butt:
-    case Style::Slash:
-        return {M, L};
-    default:
-        return {};
-    }
+        // Both lists empty: no shape, neither to read nor to write.
+        return EndingShape();
+    }
+}
+
+// Appends the operators that complete and paint an outline already written. The casts give both
+// branches of the conditional one pointer type.
+void AddFinish(C::Operators& operators, EndingFinish finish, bool fill)
+{
+    switch (finish) {
+    case EndingFinish::Open:
+        operators.push_back(new C::Operator_S());
+        return;
+    case EndingFinish::ClosedByPainting:
+        operators.push_back(fill ? static_cast<C::Operator*>(new C::Operator_b()) : new C::Operator_s());
+        return;
+    case EndingFinish::ClosedByH:
+        operators.push_back(new C::Operator_h());
+        break;
+    case EndingFinish::Rectangle:
+        break;
+    }
+    operators.push_back(fill ? static_cast<C::Operator*>(new C::Operator_B()) : new C::Operator_S());
 }
 
 bool Finite(const PointUS& point)
@@ -324,7 +344,7 @@
 {
     // Emptied first: a caller whose /LE cannot be read is left no stale shape.
     path.clear();
-    const Style style = m_Annotation->freeText.le;
+    const EndingShape shape = ShapeOf(m_Annotation->freeText.le);
     // Only the lowercase s, which closes and strokes, ends the search; an uppercase S is passed
     // over like any other operator.
     auto at = operators.begin();
@@ -332,12 +352,11 @@
         ++at;
     if (at == operators.end())
         return;
-    const std::vector<C::OperatorType> pattern = Pattern(style);
-    if (pattern.empty())
+    if (shape.pattern.empty())
         return;
     // Steps over the s itself, so that matching starts at the operator behind it.
     ++at;
-    for (const C::OperatorType expected : pattern) {
+    for (const C::OperatorType expected : shape.pattern) {
         // The operators must follow without a gap. A null entry, skipped in the search above, is a
         // mismatch here, and whatever comes after the last expected operator is not looked at.
         if (at == operators.end() || *at == nullptr || (*at)->m_Type != expected)
@@ -365,8 +384,8 @@
             AddLine(path, PointUS(l.m_X, l.m_Y));
             break;
         }
-        // Pattern holds only re, m, l and c, so the default is reached for c alone and the cast
-        // fits. A new kind in Pattern needs its own case here.
+        // The patterns of ShapeOf hold only re, m, l and c, so the default is reached for c alone
+        // and the cast fits. A new kind in a pattern needs its own case here.
         default: {
             const auto& c = static_cast<const C::Operator_c&>(*op);
             AddCurve(path, PointUS(c.m_X1, c.m_Y1), PointUS(c.m_X2, c.m_Y2), PointUS(c.m_X3, c.m_Y3));
@@ -374,16 +393,16 @@
         }
         }
     }
-    // The patterns of these two name no closing operator, so the Close is added here: a Circle
-    // gets 1 move, 4 curves and 1 close.
-    if (style == Style::Circle || style == Style::Diamond)
+    // A pattern names no closing operator, so the Close of a shape that is read with one is added
+    // here: a Circle gets 1 move, 4 curves and 1 close.
+    if (shape.closeAfterRead)
         AddClose(path);
 }
 
 void FreeText::SaveLineEnding(ADP::Content::Operators& operators, PathUS& path, bool fill)
 {
-    const Style style = m_Annotation->freeText.le;
-    const std::vector<Element::Type> required = Elements(style);
+    const EndingShape shape = ShapeOf(m_Annotation->freeText.le);
+    const std::vector<Element::Type>& required = shape.elements;
     // Left before the path is examined, so for a style without a shape any path is accepted.
     if (required.empty())
         return;
@@ -406,7 +425,7 @@
     // Only the first and third corners are used, the other two being implied by re: (10, 20) and
     // (30, 50) give 10 20 20 30 re. The width or height is negative when the third corner lies
     // left of or below the first.
-    if (style == Style::Square) {
+    if (shape.finish == EndingFinish::Rectangle) {
         const PointUS origin = end(path[0]);
         const PointUS corner = end(path[2]);
         added.push_back(new C::Operator_re(origin.GetX(), origin.GetY(), corner.GetX() - origin.GetX(),
@@ -425,27 +444,7 @@
                                                   element.m_Point3.GetX(), element.m_Point3.GetY()));
         }
     }
-    // The painting operator also completes the outline. Square uses B or S because re is already
-    // closed, Circle closes with an explicit h, and b or s close the remaining closed shapes
-    // themselves. The open shapes in the default ignore fill. The casts give both branches of the
-    // conditional one pointer type.
-    switch (style) {
-    case Style::Square:
-        added.push_back(fill ? static_cast<C::Operator*>(new C::Operator_B()) : new C::Operator_S());
-        break;
-    case Style::Circle:
-        added.push_back(new C::Operator_h());
-        added.push_back(fill ? static_cast<C::Operator*>(new C::Operator_B()) : new C::Operator_S());
-        break;
-    case Style::Diamond:
-    case Style::ClosedArrow:
-    case Style::RClosedArrow:
-        added.push_back(fill ? static_cast<C::Operator*>(new C::Operator_b()) : new C::Operator_s());
-        break;
-    default:
-        added.push_back(new C::Operator_S());
-        break;
-    }
+    AddFinish(added, shape.finish, fill);
     // Moves the new operators behind the existing ones, leaving added empty.
     operators.splice(operators.end(), added);
 }
